Placeholder pictures in the effect set are hard to tell apart on screen when their file names are bare numbers. Such a picture is labelled with its own file name alone, so frame 0001 of one effect reads the same as frame 0001 of another, and a wrong picture in the game cannot be traced to its folder. For effect-set pictures at least 48 pixels wide whose file names contain no letters, the label should also name the folder, as in "E_hit_0001". Narrower pictures, names with letters, file paths and sizes should stay as they are.

The placeholder files exist so that someone running the game can see which picture is drawn where. PictureSpec has a label field for this, and the header says that an empty label means the file's own name. EffectSet adds its entries through Numbered and Picture, and neither takes a label, so the entries start out with that default. This works for a name like magic_1_0000, which identifies itself. It fails for a pattern such as graphic/O_gmicon/%04d.png, where the folder carries the meaning and the file name is only a number.

The effect set probably holds many such folders, since each animation tends to get its own folder with frames numbered from 0 or 1. Two of them side by side then show the same text. The missing information is already in the path, so I can derive the label instead of typing a second name beside every entry, where it could drift away from the folder.

One alternative is to give each numbered call its own label. Numbered returns void, so that would mean a wrapper around it or separate Picture calls, and every future animation would have to remember to use the wrapper. Changing the default label where the pictures are painted would reach files registered by other parts of the tool, which is wider than the need. A pass at the end of EffectSet is smaller. It covers whatever the function has added, including sets added later above that call.

The pass must touch only this set's entries. Registered parts fill one Catalogue, and the order of their constructors across source files is open, so the vector may already hold other pictures when EffectSet starts. I therefore take c.pictures.size() on entry and start LabelByFolder from that index. An index is also safe when the vector reallocates, which a reference or pointer to the first entry would not be. This relies on Picture and Numbered appending to pictures, which the catalogue's interface suggests but which still has to be checked.

FolderLabel decides by the name without its extension. If that name has any character other than digits and underscores, the function returns an empty string and the default stays in force. Underscores count as part of a bare number because a name like 2_0003 says as little as 0003 does. For the folder I cut the path at its last slash and take what follows the previous one. When there is no previous slash, rfind gives npos, and npos + 1 wraps to 0, so the whole remaining text is the folder. A path without any slash has no folder and gets an empty result.

Width needs a limit, because folder and number together are much longer than four digits. I set it at 48 pixels, so the 32-pixel O_gmicon pictures keep their present label. How the painter treats text wider than the picture has to be checked at 48 and 64 pixels with the longest folder names. If it clips there, the constant is the one value to raise. A label that an entry already has is left alone, so a hand-written one can still be set in the function.

Take graphic/E_hit/0001.jpg at 64 pixels wide. With the present code its label is empty and the picture shows its own file name. With the new code the name 0001 passes the check, the folder is E_hit, and the label becomes "E_hit_0001". For graphic/E_magcircle/magic_1_0000.jpg at 128 pixels, the letters in magic make FolderLabel return an empty string, so that label is empty before and after.

A test should build the catalogue and look up entries by path. It should pin "E_hit_0001" for the first example, and an empty label for the magic_1_0000 picture and for graphic/O_gmicon/0003.png, which is 32 pixels wide. It should also check that paths, sizes and the order of entries are unchanged, since the pass writes nothing but label. The only new include is cstddef, for std::size_t.

@@ -2,11 +2,40 @@
 // the fixed files of the floor set.
 #include "catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 using S = PictureStyle;
+
+// A narrower picture keeps the file's own name as its label, because folder and number together
+// would crowd it.
+constexpr int kFolderLabelWidth = 48;
+
+// The label for a picture whose file name has no letters, such as 0001.png or 2_0003.jpg: the
+// folder and the name, so graphic/E_hit/0001.jpg gives "E_hit_0001". Any other path gives an empty
+// label, which stands for the file's own name.
+std::string FolderLabel(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string file = path.substr(slash + 1);
+    const std::string name = file.substr(0, file.rfind('.'));
+    if (name.find_first_not_of("0123456789_") != std::string::npos) return "";
+    // Without a further '/' rfind gives npos, and npos + 1 is 0: the folder is all that is left.
+    const std::string parent = path.substr(0, slash);
+    return parent.substr(parent.rfind('/') + 1) + "_" + name;
+}
+
+// Labels the pictures from index `first` to the end of the list by their folder. A label that is
+// already set stays.
+void LabelByFolder(Catalogue& c, std::size_t first) {
+    for (std::size_t i = first; i < c.pictures.size(); ++i) {
+        PictureSpec& picture = c.pictures[i];
+        if (!picture.label.empty() || picture.width < kFolderLabelWidth) continue;
+        picture.label = FolderLabel(picture.path);
+    }
+}
 
 // Each reference returned by Picture is finished with before the next Picture call, so nothing
 // here depends on whether adding an entry moves the earlier ones. Keep that order when adding a
@@ -77,6 +106,9 @@
 }
 
 void EffectSet(Catalogue& c) {
+    // Other sets and other files may have added pictures before this one. The labelling at the end
+    // starts here and leaves those alone.
+    const std::size_t firstEffect = c.pictures.size();
     c.Numbered("graphic/E_magcircle/magic_1_%04d.jpg", 0, 1, 128, 128);
     c.Numbered("graphic/E_magcircle/magic_2_%04d.jpg", 0, 1, 128, 128);
     c.Numbered("graphic/E_magcircle/magic_3_%04d.jpg", 0, 3, 128, 128);
@@ -181,6 +213,9 @@
     }
     c.Picture("graphic/O/darken0000.jpg", 640, 480, S::Backdrop);
     c.Numbered("graphic/O_gmicon/%04d.png", 0, 7, 32, 32);
+    // Many folders of this set number their files alike, so the bare number does not tell which
+    // effect is on screen. Keep this call last: it covers only the pictures added above it.
+    LabelByFolder(c, firstEffect);
 }
 
 void FloorSet(Catalogue& c) {
